A form that has been released can be deleted while one of its own handlers is still running. Release queues the deletion, but a handler that waits on a worker serves that same queue, so the form disappears underneath OnShow, OnCloseQuery, OnClose, OnActivate or OnPaint, and Close goes on with a destroyed object. A released form should stay alive until the outermost of these running handlers has returned, including when they nest or throw, and should then be deleted as usual. Releasing a form outside them should work as it does today.

Release sets fReleased, takes the form's serial and hands a lambda to MainThread::Queue. The lambda looks the form up with Control::FromSerial and deletes it if it still exists. The comment above it says that the current handler therefore keeps a live form. That is true only if the queue is not drained before the handler returns, and nothing in Release ensures this.

The main-thread queue is not drained by the event loop alone. MainThread::ServeUntil also serves pending calls when the main thread waits on a worker, so that a worker blocked in Synchronize can finish. A form handler that calls Release and then waits in this way runs the deletion lambda inside its own call. The lambda has no means of knowing that, so it deletes the form.

Close suffers most, because it keeps using the object after its handlers return. Take a heap-owned form with serial 7 whose OnCloseQuery handler calls Release and then waits. Under the present lines the wait runs the lambda, FromSerial(7) finds the form, and the form is deleted. When the handler returns, Close still tests OnClose, writes fClosing and fWindowVisible, and uses fHost, all of them members of a destroyed object.

The other handlers are exposed too, even where the call is the last statement of the method. OnShow, OnActivate and OnPaint are std::function members of the form, so deleting the form destroys the callable while it executes. Any captured state the handler reads after its wait is gone, and so is the form it received as ASender.

The lambda therefore has to know whether a handler of this form is on the call stack. I keep a file-local stack of running handlers, with one entry for each, holding the form's serial and a DeletionDue flag. HandlerScope pushes an entry when it is constructed and pops it when it is destroyed. The scopes are local variables on the main thread, so they end in reverse order and popping the back of the vector always removes the right entry.

The lambda now searches that stack from the front for its serial. If it finds an entry, it sets DeletionDue there and returns without deleting. The first match is the outermost running handler of the form, which is the last one to end, so one flag on that entry is enough. If there is no match, the lambda does the lookup and deletion exactly as before.

With the same form 7, the new lines behave differently. Close has pushed an entry for serial 7 before it calls OnCloseQuery, so the lambda marks that entry and the form survives the wait. Close then runs OnClose if closing is allowed, and closes the window. When its scope ends, the deletion is queued again, and the next drain finds no entry for 7 and deletes the form.

Nesting follows the same path. Suppose OnActivate of form 7 calls Close, and OnCloseQuery then releases the form and waits. The stack holds two entries for serial 7, and the lambda marks the one at index 0, which belongs to OnActivate. The end of Close pops an unmarked entry and queues nothing. Only when OnActivate returns is the deletion queued again, so both handlers have a live form throughout.

The obvious shorter fix is to let the lambda queue itself again while a handler is running. That does not work here, because CheckSynchronize also runs calls that are added while it runs. A lambda that keeps re-queuing itself would keep that drain busy, and the handler it is waiting for could never return. The retry has to be triggered by the end of the handler, and the destructor of HandlerScope is the place that knows about it.

I also considered deleting the form directly in that destructor, but I prefer to go through the queue again. The code that called Close or WindowActivated may still use the form after the call returns, and the window's own event function is probably one such caller. Queuing preserves the rule that Release deletes later and not inside the call. It also means that the marked and unmarked cases share a single function, QueueDeletion.

The scope holds no reference to the form. If a form is destroyed directly during its handler, for example by an explicit delete, the scope still only pops a serial and perhaps queues a lookup that finds nothing. The scope thus adds no access to a dead object of its own. An exception from a handler is covered as well, because unwinding destroys the scope and a due deletion is still queued.

In Show and Close the scope covers more than the handler call itself. Showing the window may activate it at once, and Show still needs the form for OnShow afterwards, so the scope opens at the top of the method. In Close it opens once the fClosing check has passed and stays until the return, which covers CloseWindow and the final Release. WindowActivated and WindowPainted only need it around the call, and they skip it when no handler is set.

There are limits that I accept. Only the form's own five handlers are tracked, so a click handler on a child control that releases the form and then waits is not protected, as that event does not start here. A handler that waits for its own form to disappear would now wait for as long as its condition stays false. That wait makes little sense, since today it succeeds only by destroying the handler that is running. Callers such as the wait window, which release a form and expect it to go after the current event, still get that.

A test should create a form with Form::New, note its serial, and let OnCloseQuery call Release and then MainThread::CheckSynchronize. Control::FromSerial must still find the form inside the handler and after Close returns, and must find nothing after one more CheckSynchronize. A second case should nest Close inside OnActivate, and a third should throw from a handler after the drain. A plain Release followed by CheckSynchronize should still delete the form straight away.

@@ -28,6 +28,58 @@
   static std::vector<Form*> list;
   return list;
 }
+
+// One call into a form's own handlers (OnShow, OnCloseQuery and so on) that has not returned yet.
+struct RunningHandler {
+  uint64_t FormSerial = 0;
+  // The queued deletion of the form came up while the handler was running and waits for its end.
+  bool DeletionDue = false;
+};
+
+// The running handlers of all forms, the innermost last. A form whose handlers nest stands here
+// once for each of them. Main thread only, like the forms themselves.
+std::vector<RunningHandler>& HandlerStack() {
+  static std::vector<RunningHandler> stack;
+  return stack;
+}
+
+// Deletes the form with that serial from the main-thread queue, but never underneath one of its
+// own handlers: a handler that waits on a worker serves the queue too.
+void QueueDeletion(uint64_t ASerial) {
+  MainThread::Queue([ASerial] {
+    // The first match is the form's outermost handler, the last one to return; its end queues the
+    // deletion again. Queuing again from here would never end, since a drain of the queue also
+    // runs the calls added meanwhile.
+    for (RunningHandler& handler : HandlerStack()) {
+      if (handler.FormSerial != ASerial) continue;
+      handler.DeletionDue = true;
+      return;
+    }
+    // Nothing is deleted when the lookup finds no control.
+    if (Control* form = Control::FromSerial(ASerial)) delete static_cast<Form*>(form);
+  });
+}
+
+// Keeps a released form alive while its handlers run. Only the serial is kept, so the scope may
+// outlive a form that is destroyed directly.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const Form& AForm) {
+    RunningHandler entry;
+    entry.FormSerial = AForm.Serial();
+    HandlerStack().push_back(entry);
+  }
+  ~HandlerScope() {
+    // Scopes are local variables of one thread, so the last entry is always this scope's own.
+    const RunningHandler ended = HandlerStack().back();
+    HandlerStack().pop_back();
+    // Queued and not deleted at once, because the callers of the form's method may still use it.
+    if (ended.DeletionDue) QueueDeletion(ended.FormSerial);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 // Milliseconds since the process started (the kernel counts in clock ticks, 10 ms).
 double MillisecondsSinceProcessStart() {
   std::ifstream stat("/proc/self/stat");
@@ -179,6 +231,9 @@
 }
 
 void Form::Show() {
+  // Covers the whole call: showing the window may already activate it, and OnShow still needs the
+  // form after that.
+  const HandlerScope scope(*this);
   // The host is made first so that the SetWindowPos in PlaceOnFirstShow also moves the real
   // window.
   CreateHost();
@@ -209,6 +264,8 @@
 bool Form::Close() {
   // Stops a handler from starting a second close while this one is still asking.
   if (fClosing) return false;
+  // Held until the return, since the form is still used after its handlers have run.
+  const HandlerScope scope(*this);
   fClosing = true;
   bool canClose = true;
   if (OnCloseQuery) OnCloseQuery(*this, canClose);
@@ -231,12 +288,9 @@
   // Runs once, and only for forms marked heap-owned by New or SetFreeOnRelease.
   if (!fHeapOwned || fReleased) return;
   fReleased = true;
-  const uint64_t serial = Serial();
-  // Deletion is queued and looks the form up again by its serial, so the current handler keeps a
-  // live form, and nothing is deleted when the lookup finds no control.
-  MainThread::Queue([serial] {
-    if (Control* form = Control::FromSerial(serial)) delete static_cast<Form*>(form);
-  });
+  // Deletion is queued by serial and put off while one of the form's own handlers runs, so such a
+  // handler keeps a live form even when it serves the queue itself.
+  QueueDeletion(Serial());
 }
 
 void Form::WindowMoved(int ALeft, int ATop) {
@@ -245,7 +299,9 @@
 }
 
 void Form::WindowActivated() {
-  if (OnActivate) OnActivate(*this);
+  if (!OnActivate) return;
+  const HandlerScope scope(*this);
+  OnActivate(*this);
 }
 
 void Form::InvalidateWindowArea(const RectF& AArea) {
@@ -266,7 +322,9 @@
   ++fPaintCount;
   if (!fPainted) ReportFirstPaint(*this);
   fPainted = true;
-  if (OnPaint) OnPaint(*this);
+  if (!OnPaint) return;
+  const HandlerScope scope(*this);
+  OnPaint(*this);
 }
 
 }  // namespace tunesorter::ui
